Two of the icon button tests can pass without showing what their names claim. The double-click test ends in the check state it began in, so a button that ignores every press satisfies it. The unreadable-icon test never gives the button an icon before the bad handle, so an icon wrongly kept goes unnoticed. Make both tests catch those failures, without weakening any existing check.

Both tests have the same flaw: the state they check at the end is also the state they start from. ADoubleClickIsOneMorePress attaches a BS_AUTOCHECKBOX button, sends a press and then a double click, and only afterwards expects GetCheck() to be 0. A freshly attached check box is already at 0, so two toggles and no toggles at all look the same. AnUnreadableIconFreesEverything passes 0x7777 to a button that has no icon yet. It checks the return value 1, but there is nothing to free at that point, so the claim in its name is never exercised.

For the double click, the missing observation is the state between the two presses. After the first WM_LBUTTONUP I expect GetCheck() to be 1, before WM_LBUTTONDBLCLK is sent. Take a button that ignores mouse presses: today it reads 0 at the end and passes, whereas with the intermediate check it reads 0 where 1 is expected and fails. A button that handles the first press but drops the double click stays at 1, and the existing final check already catches that. The two checks together therefore pin down one toggle per press. No pump is needed before the new check, because SendMessage is synchronous and the button's click notification is probably sent while WM_LBUTTONUP is being handled.

For the icon, the button must hold a readable one first. CButtonST documents that SetIcon frees the previous icons and that nothing is kept when it returns 1, so the old icon has to disappear from the picture. I set IDI_CHECK_TICKED, confirm that it shows, pass the bad handle, and then expect plain background. If SetIcon returned 1 but kept the ticked icon, the present checks would accept it, while the new one finds a pixel that is not white and fails. Reading pixels is the way to observe this, since the class has no public accessor for its icons.

The small helper invalidates the button and pumps before reading, so the result does not depend on whether a failed SetIcon repaints by itself. It scans x from 40 to 79 and y from 4 to 35, which is the middle of the 120 x 40 button, where an icon without text is drawn. That keeps the edges out of the question and limits the number of window captures. The background is set to white so that any other colour means an icon. Confirming that the ticked icon shows matters as well: otherwise a helper that always answers false would make the later check empty again.

The unknown resource id 999 keeps its return-value check. By then the button should already be empty, so a picture check there would prove nothing new. The final IDI_CHOICE_ON call now also has to show an icon, which confirms that the button still draws after both failures and not merely that it returns 0. Every existing expectation stays as it is.

@@ -251,11 +251,28 @@
 
 TEST_F(ButtonSTTest, AnUnreadableIconFreesEverything) {
   attach(BS_PUSHBUTTON);
+  m_button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, RGB(255, 255, 255), FALSE);
+  // Whether the middle of the button, where an icon without text is drawn, holds anything but the
+  // white background. The button is redrawn first, so the answer never comes from an old picture.
+  auto showsIcon = [&] {
+    m_button.Invalidate();
+    pump();
+    for (int y = 4; y < 36; ++y)
+      for (int x = 40; x < 80; ++x)
+        if (at(x, y) != RGB(255, 255, 255)) return true;
+    return false;
+  };
+  // The button holds a readable icon first, so that the failure has something to free.
+  ASSERT_EQ(m_button.SetIcon(IDI_CHECK_TICKED), 0u);
+  ASSERT_TRUE(showsIcon());
   // An invalid handle and an unknown resource id both return 1, and the valid icon after them
   // still loads, so the failures left the button usable.
   EXPECT_EQ(m_button.SetIcon(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x7777))), 1u);
+  // The ticked icon went with the failure.
+  EXPECT_FALSE(showsIcon());
   EXPECT_EQ(m_button.SetIcon(999), 1u);
   EXPECT_EQ(m_button.SetIcon(IDI_CHOICE_ON), 0u);
+  EXPECT_TRUE(showsIcon());
 }
 
 TEST_F(ButtonSTTest, TheTransparentBackgroundIsCapturedAtTheFirstDrawAndKept) {
@@ -314,6 +331,9 @@
   pointAt(40, 30);
   m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+  // The first press alone checks the box. Without this check, a button that ignored every press
+  // would also end unchecked.
+  EXPECT_EQ(m_button.GetCheck(), 1);
   // The double click counts as a second press, so the auto check box toggles twice and ends
   // unchecked.
   m_button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 10));
